The desktop entry lookup tests repeat the same setup many times. Each entry spells out its full path, the .desktop suffix and the [Desktop Entry] header, and the order of the user and system folders is written out in two tests. This buries what each case is about. The results of the file writes are also ignored, so a check that expects no name can pass simply because its file was never written. Please make the setup say only what differs between entries, and have a failed write fail the test. All existing cases and expectations must stay.

The two tests that work on real folders build their entries by calling writeFileAtomically directly. Most calls join the folder, the identifier and the .desktop suffix into one string literal, and each call starts the contents with the [Desktop Entry] header. The parts that matter to a case, namely which folder, which identifier and which keys, sit in the middle of text that is the same every time. The list of folders given to DesktopEntryLookup is also written out twice, although the order of user before system is a premise shared by both tests.

There is a second weakness that the repetition helps to hide. As declared, writeFileAtomically returns false when any step fails, and none of these calls looks at the result. Where a test expects a name, this does little harm, because a missing file makes the expectation fail anyway if it is the one that holds that name. Where a test expects std::nullopt, a missing file can give the expected answer for the wrong reason.

The entry org.acme.Gone shows this well. The user folder holds Name=Gone with Hidden=true, and the system folder holds Name=Still here. The expected answer is std::nullopt, which should prove that the hidden entry stops the search. Suppose the write of the system entry fails. Under the present lines the lookup still answers std::nullopt and the test passes, yet there is no second entry that the hidden one could have held back. With the write checked, the same failure is reported together with the path that could not be written.

The Shadowed entries have the same problem. For org.acme.Pipe, org.acme.Folder and org.acme.Device the test expects std::nullopt, and the usable entries in the system folder are there to expose a lookup that skips the odd file. If they are not on disk, a lookup that skips it also answers std::nullopt, and the test can no longer tell the two behaviours apart. The file a/b.desktop is a similar case, since its comment says that no name for that ID is the proof, and this proof needs the file to exist.

I want three small helpers in the anonymous namespace. The first, entryPath, turns a folder and an identifier into the path of the entry. The second, writeEntry, writes the main group header followed by the given keys and checks the result. The third, lookupIn, builds the lookup with the user folder before the system folder. The path is a helper of its own because the FIFO, the directory and the symbolic links need the path of an entry without having writeEntry write anything there.

A gtest fixture would be the obvious alternative, but it fits badly here. The suite is named DesktopEntryLookup, which is also the class under test, so a fixture of that name would hide the class inside the anonymous namespace. Giving the fixture another name would rename the tests for no benefit. Free functions that take the TemporaryFolder keep the test names as they are, and each test still shows that it owns its folder.

Inside writeEntry I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so the calling test would continue in either case, and the fatal form would promise more than it does. A nonfatal failure already marks the test as failed, and streaming the path into the message tells which entry is affected. Any expectations that fail afterwards as a consequence then have their cause printed above them.

The file org.acme.Linked.target needs separate treatment, because it deliberately does not end in .desktop and so is no entry under its own name. It keeps its direct call to writeFileAtomically, but the path goes into a local variable that serves both the write and the symlink call, and the result goes through ASSERT_TRUE. The fatal form works there because the call stands in the test body itself, just like the ASSERT_EQ on symlink that follows it.

The bytes on disk have to stay the same, since several cases depend on exact text. For org.acme.Editor the present contents are the header line followed by Name = Acme\sEditor, a trailing space and a newline. With the helper, the keys argument carries everything after the header, including the spaces around the equals sign, the escape and the trailing space. The joined string is therefore identical, and the expected name is still Acme Editor. For org.acme.Player, the Type=Application line likewise stays before Name=My Player.

The paths also come out the same. The folder "a" with the identifier "b" gives a/b.desktop inside the temporary folder, which is the file that the comment about climbing out refers to. In the loop, "org.acme." joined with Pipe and the folder "system" gives system/org.acme.Pipe.desktop, as before. The user folder in the second test is still made by hand, because mkfifo does not create it and no entry is written there through writeEntry.

No new test case is needed, since the behaviour being pinned down does not change. What the tests gain is that their premises are checked along with their conclusions. When the writes succeed, the same lookups run against the same files with the same expectations. When a write fails, the test now fails at that point, even if the expectation that relies on the file would still have been met.

@@ -18,31 +18,44 @@
 
 using testing::TemporaryFolder;
 
+// The path of the entry for `identifier` in `folder`, which is named relative to `data`.
+std::string entryPath(const TemporaryFolder& data, const std::string& folder,
+                      const std::string& identifier) {
+    return data / (folder + "/" + identifier + ".desktop");
+}
+
+// Writes that entry, with `keys` as the lines of its main group. A failed write fails the test,
+// because a check that expects no name could otherwise pass just for want of the file.
+void writeEntry(const TemporaryFolder& data, const std::string& folder,
+                const std::string& identifier, const std::string& keys) {
+    const std::string path = entryPath(data, folder, identifier);
+    EXPECT_TRUE(writeFileAtomically(path, "[Desktop Entry]\n" + keys)) << path;
+}
+
+// A lookup that searches the user folder in `data` before the system folder.
+DesktopEntryLookup lookupIn(const TemporaryFolder& data) {
+    return DesktopEntryLookup({data.path() + "/user", data.path() + "/system"});
+}
+
 TEST(DesktopEntryLookup, ReadsTheNameOfTheFirstEntryFound) {
     TemporaryFolder data;
-    writeFileAtomically(data / "user/org.acme.Player.desktop",
-                        "[Desktop Entry]\nType=Application\nName=My Player\n");
-    writeFileAtomically(data / "system/org.acme.Player.desktop",
-                        "[Desktop Entry]\nName=Acme Player\n");
+    writeEntry(data, "user", "org.acme.Player", "Type=Application\nName=My Player\n");
+    writeEntry(data, "system", "org.acme.Player", "Name=Acme Player\n");
     // Spaces around the equals sign and at the end are dropped, and the escape \s becomes a space.
-    writeFileAtomically(data / "system/org.acme.Editor.desktop",
-                        "[Desktop Entry]\nName = Acme\\sEditor \n");
+    writeEntry(data, "system", "org.acme.Editor", "Name = Acme\\sEditor \n");
     // The hidden entry in the user folder has to stop the search, although the system folder has a
     // usable one.
-    writeFileAtomically(data / "user/org.acme.Gone.desktop",
-                        "[Desktop Entry]\nName=Gone\nHidden=true\n");
-    writeFileAtomically(data / "system/org.acme.Gone.desktop",
-                        "[Desktop Entry]\nName=Still here\n");
-    writeFileAtomically(data / "system/org.acme.Linked.target", "[Desktop Entry]\nName=Linked\n");
-    ASSERT_EQ(::symlink((data.path() + "/system/org.acme.Linked.target").c_str(),
-                        (data.path() + "/system/org.acme.Linked.desktop").c_str()),
-              0);
+    writeEntry(data, "user", "org.acme.Gone", "Name=Gone\nHidden=true\n");
+    writeEntry(data, "system", "org.acme.Gone", "Name=Still here\n");
+    const std::string target = data / "system/org.acme.Linked.target";
+    ASSERT_TRUE(writeFileAtomically(target, "[Desktop Entry]\nName=Linked\n"));
+    ASSERT_EQ(::symlink(target.c_str(), entryPath(data, "system", "org.acme.Linked").c_str()), 0);
     // From the user folder, ../a/b would lead exactly to this file, so no name for that ID shows
     // that an ID cannot climb out of its folder.
-    writeFileAtomically(data / "a/b.desktop", "[Desktop Entry]\nName=Outside\n");
-    writeFileAtomically(data / "system/x.desktop", "[Desktop Entry]\nName=Not a path\n");
+    writeEntry(data, "a", "b", "Name=Outside\n");
+    writeEntry(data, "system", "x", "Name=Not a path\n");
 
-    const DesktopEntryLookup lookup({data.path() + "/user", data.path() + "/system"});
+    const DesktopEntryLookup lookup = lookupIn(data);
     EXPECT_EQ(lookup.applicationName("org.acme.Player"), "My Player");
     EXPECT_EQ(lookup.applicationName("org.acme.Editor"), "Acme Editor");
     EXPECT_EQ(lookup.applicationName("org.acme.Gone"), std::nullopt);  // removed by the user
@@ -60,17 +73,16 @@
     // Made by hand because mkfifo does not create missing folders, as writeFileAtomically does.
     ASSERT_EQ(::mkdir((data / "user").c_str(), 0700), 0);
     // A FIFO with no writer would block an ordinary open for ever.
-    ASSERT_EQ(::mkfifo((data / "user/org.acme.Pipe.desktop").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((data / "user/org.acme.Folder.desktop").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(entryPath(data, "user", "org.acme.Pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(entryPath(data, "user", "org.acme.Folder").c_str(), 0700), 0);
     // The link leads to a device that never ends, so reading it to the end would not return.
-    ASSERT_EQ(::symlink("/dev/zero", (data / "user/org.acme.Device.desktop").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", entryPath(data, "user", "org.acme.Device").c_str()), 0);
     for (const char* name : {"Pipe", "Folder", "Device"}) {
         // Each name also has a good entry in the system folder. A lookup that skipped the odd file
         // as if it were missing would find Shadowed.
-        writeFileAtomically(data / ("system/org.acme." + std::string(name) + ".desktop"),
-                            "[Desktop Entry]\nName=Shadowed\n");
+        writeEntry(data, "system", "org.acme." + std::string(name), "Name=Shadowed\n");
     }
-    const DesktopEntryLookup lookup({data.path() + "/user", data.path() + "/system"});
+    const DesktopEntryLookup lookup = lookupIn(data);
     EXPECT_EQ(lookup.applicationName("org.acme.Pipe"), std::nullopt);
     EXPECT_EQ(lookup.applicationName("org.acme.Folder"), std::nullopt);
     EXPECT_EQ(lookup.applicationName("org.acme.Device"), std::nullopt);
